The spelling benchmark answers each typing error with a single change, so a mistake that occurs many times in the page is asked about again at each occurrence. The dialog also offers Change All and Ignore All, and neither is measured today, although they are the natural answers to a repeated mistake. Please measure the same 200 KB page with each of these two answers, next to the existing measurements, which keep their names and behaviour. Each pass must start without answers remembered from an earlier pass. Please also report how many replacements one pass makes, so that the variants can be compared.

The prompt in this benchmark knows one way to answer an unknown word that has suggestions: `SpellAction::Change` with the first suggestion. A word without suggestions gets `SpellAction::Ignore`. Both answers settle one occurrence, so a typing error that comes back later in the text leads to another question. The benchmark with errors therefore measures a user who corrects every occurrence by hand.

The spelling check accepts more answers than that. `SpellAction` also has `ChangeAll` and `IgnoreAll`, the session keeps a table of Change All replacements, and `Speller` keeps a set of ignored words. A slowdown in either of those routes would not show in the present results, because no benchmark takes them. They are also the routes where a repeated error ought to become cheap, since the question, and probably the search for suggestions that precedes it, should be needed once per distinct word.

The smallest sensible step is to let the prompt be told its answer. I give it a constructor that takes a `SpellAction`, and `runCheck` passes that action on from each benchmark function. The alternative is one prompt class per answer, but those classes would repeat the counting of questions and the handling of empty suggestion lists, and `runCheck` would have to become a template or take a factory. With the answer as a constructor argument, the name `FirstSuggestion` no longer fits, because Ignore All takes no suggestion at all, so the class becomes `SameAnswer`. It sits in the anonymous namespace, so the new name concerns this benchmark alone.

The order of the tests inside `ask` matters a little. Ignore All needs no replacement, so it is returned before the suggestion list is looked at. For Change and Change All the old rule stays: an empty list gives `Ignore` with an empty replacement. This is important for Change All, because an empty replacement deletes the word, and deleting words would make the text differ from what the other variants walk over.

The two new answers differ in how long they are remembered. The Change All table belongs to `SpellCheckSession`, and the loop already builds a new session in each iteration, so that answer is forgotten by itself. Ignored words belong to the `Speller`, which the present code creates once before the loop. If I only passed `IgnoreAll` through, the first iteration would ask its questions and later iterations would find every typing error already known. The time would then be an average of one real pass and many passes without errors, and the question counter, which holds the last pass, would probably show 0.

So the Ignore All variant needs a fresh `Speller` for each pass. Calling `openMain` again on the same object is not a safe substitute, because its declaration promises to replace the dictionary and says nothing about dropping ignored words. `Speller` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old object and constructs a new one in its place. The session takes a reference to `*speller`, and it is destroyed at the end of each iteration, before the next `emplace`, so no reference outlives its object.

Opening a dictionary means reading files, and that is not part of a spelling check. I therefore put the reopening between `PauseTiming` and `ResumeTiming`. The words per second rate is taken from the measured time, so it leaves the reopening out as well. The price is that the Ignore All benchmark takes longer on the clock than its measured time suggests, which is acceptable here. The other variants skip this block, so their timed work stays the same apart from reading one more integer from the session. If the dictionary cannot be opened a second time, the benchmark reports an error and leaves the loop, because checking without a main dictionary would produce a meaningless number.

Take a page in which "teh" occurs 15 times and its first suggestion is a known word. Under the present lines each occurrence is answered with `Change`, so this word contributes 15 to `questions`, and the number of replacements is not reported. Under the new lines the Change benchmark still contributes 15 questions and now reports 15 replacements for it. Change All should contribute 1 question and 15 replacements, provided the session counts the replacements it makes from its table, which I still have to check in `run`.

With Ignore All the same word should contribute 1 question and 0 replacements, in the second pass as well as in the first. Without the fresh `Speller`, the second pass would give 0 questions for it. This is why the new `replacements` counter is useful beside `questions`: equal replacements with fewer questions show that Change All did the same correction work, while 0 replacements show that Ignore All left the text alone. Both counters are overwritten in each iteration, so they describe one pass whatever number of iterations the library chooses.

The existing benchmark functions keep their names and their spacing of errors, 400 and 0, so earlier results stay comparable. Both pass `SpellAction::Change`; in the text without errors the choice should not matter, since the prompt is probably never asked. The new functions use 400 too, because only the same text makes the three answers comparable. A name filter for `BM_SpellCheck200KB` also matches the new names, as it already matches `BM_SpellCheck200KBNoErrors`.

There is no unit test to write for a benchmark, but its counters can be checked by eye. Change and Change All should report the same `replacements`, and Change All and Ignore All should report far fewer `questions` than Change. For Ignore All, `questions` must stay above 0 even after many iterations, because a value of 0 would mean that ignored words survive from one pass to the next.

@@ -1,5 +1,6 @@
 // Spelling check of a 200 KB page text: words checked per second, with a typing error
-// every few hundred words answered by its first suggestion, and without any.
+// every few hundred words, and without any. The errors are answered by their first suggestion,
+// one by one (Change) or for the rest of the text (Change All), or are passed over (Ignore All).
 #include "bench_pages.h"
 #include "document/spell_check.h"
 #include "platform/speller.h"
@@ -10,19 +11,26 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
-// Takes the first suggestion, as a hurried user would.
-class FirstSuggestion : public SpellPrompt {
+// Answers every question in the same way, as a hurried user would.
+class SameAnswer : public SpellPrompt {
   public:
-    // A word without suggestions is answered with Ignore and an empty replacement. Each call
-    // counts as a question, whichever answer it gets.
+    // answer: Change or ChangeAll, which take the first suggestion, or IgnoreAll.
+    explicit SameAnswer(SpellAction answer) : m_answer(answer) {}
+    // Where a suggestion is to be taken and there is none, the answer is Ignore with an empty
+    // replacement. Each call counts as a question, whichever answer it gets.
     SpellAnswer ask(const SpellQuestion& q) override {
         ++asked;
+        if (m_answer == SpellAction::IgnoreAll) return {SpellAction::IgnoreAll, {}};
         if (q.suggestions.isEmpty()) return {SpellAction::Ignore, {}};
-        return {SpellAction::Change, q.suggestions.first()};
+        return {m_answer, q.suggestions.first()};
     }
     int asked = 0;
+
+  private:
+    SpellAction m_answer;
 };
 
 // Builds running text in which each typoEvery-th word is a typing error: with 400, words 400, 800
@@ -53,43 +61,68 @@
     return text;
 }
 
-void runCheck(benchmark::State& state, int typoEvery) {
+void runCheck(benchmark::State& state, int typoEvery, SpellAction answer) {
     benchpages::QuietPrompts silent; // the end-of-check message goes nowhere
-    Speller speller;
-    if (!speller.openMain(SpellLanguages::installedDictionary(0))) {
+    const QString dictionary = SpellLanguages::installedDictionary(0);
+    std::optional<Speller> speller(std::in_place);
+    if (!speller->openMain(dictionary)) {
         state.SkipWithError("no U.S. English dictionary");
         return;
     }
     const QString text = pageText(typoEvery);
     long words = 0;
     int asked = 0;
+    int replaced = 0;
     for (auto _ : state) {
+        // The speller remembers the words of Ignore All beyond the session, so the next pass would
+        // find no errors: it gets a new speller, opened outside the measured time.
+        if (answer == SpellAction::IgnoreAll) {
+            state.PauseTiming();
+            speller.emplace();
+            const bool opened = speller->openMain(dictionary);
+            state.ResumeTiming();
+            if (!opened) {
+                state.SkipWithError("the dictionary cannot be opened again");
+                break;
+            }
+        }
         // Source, prompt and session are made anew from the constant text. Each pass so meets the
-        // same typing errors, although the prompt answers them with changes.
+        // same typing errors, although the prompt may answer them with changes, and the session
+        // knows no Change All of an earlier pass.
         PlainTextSpellSource source(text);
-        FirstSuggestion prompt;
-        SpellCheckSession session(speller, source, prompt);
+        SameAnswer prompt(answer);
+        SpellCheckSession session(*speller, source, prompt);
         if (session.run() != SpellCheckSession::Outcome::Completed) state.SkipWithError("check failed");
         words += session.wordsChecked();
-        // Overwritten rather than summed, so the counter gives the questions of one pass. The
-        // words are summed because the rate counter divides their total by the time of all
-        // iterations.
+        // Overwritten rather than summed, so the counters give the questions and replacements of
+        // one pass. The words are summed because the rate counter divides their total by the time
+        // of all iterations.
         asked = prompt.asked;
+        replaced = session.replacements();
     }
     state.counters["words/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
     state.counters["questions"] = asked;
+    state.counters["replacements"] = replaced;
     // A QChar takes two bytes, so a pass over 204,800 characters counts as 409,600 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 } // namespace
 
 static void BM_SpellCheck200KB(benchmark::State& state) {
-    runCheck(state, 400);
+    runCheck(state, 400, SpellAction::Change);
+}
+static void BM_SpellCheck200KBChangeAll(benchmark::State& state) {
+    runCheck(state, 400, SpellAction::ChangeAll);
+}
+static void BM_SpellCheck200KBIgnoreAll(benchmark::State& state) {
+    runCheck(state, 400, SpellAction::IgnoreAll);
 }
 static void BM_SpellCheck200KBNoErrors(benchmark::State& state) {
-    runCheck(state, 0);
+    runCheck(state, 0, SpellAction::Change);
 }
 BENCHMARK(BM_SpellCheck200KB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpellCheck200KBChangeAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpellCheck200KBIgnoreAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SpellCheck200KBNoErrors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
